The shading tests judge each procedural shape by very few pixels: with back faces culled, only the centre of the frame is looked at. A wrongly wound facet elsewhere, or on the side away from the eye, would leave a hole that no test notices. Make the tests judge the whole visible surface of the sphere, cylinder and hemisphere: complete from all round its own axis when culled, and hiding an inner ball without trace. Also check that a turned sphere or cylinder is lit like the unturned one, and that the hemisphere facing the eye is brighter on top. Existing checks must stay.

The culling test draws a red ball, draws a green shape around it with back faces culled, and then reads one pixel, `pixel(0.f, 0.f)`. If green exceeds red by more than 40 there, the shape passes. That proves the one facet over the centre is wound the right way and says nothing about any other facet. The capsule style relies on the near wall being complete, so the whole wall is what the test should look at.

Take a concrete failure. Suppose a band of sphere facets well above the centre has reversed winding. With culling on, those facets disappear and the far wall behind them is culled as well, so the frame has a black gap there. The centre pixel at (100, 100) is still green, so the present test passes. If the sphere has a radius of 0.8 in a frame 200 pixels wide, which its scaling probably gives, then it covers about 20,000 pixels, and a gap ten rows high at y = 0.65 costs around 900 of them.

The simplest reference for completeness is the same shape drawn without culling. For a convex surface the depth test already leaves only the near wall visible, so culling should change nothing in the picture. I therefore compare the two frames pixel by pixel. In the example, the 900 missing pixels stand against an allowance of one hundredth of the drawn area, about 200, and the test fails. For a correctly wound mesh the count should be at or near zero.

The allowance exists for the outline, where front and back facets meet and a rasterizer may decide a few pixels differently. I compare channels with a tolerance of 4 levels for a similar reason. Neither number hides a missing band, but both keep the test from depending on one driver's rounding.

One view only shows the facets that happen to face the eye. To reach the others I spin each shape about its own axis, in steps of 90 degrees. The rotation is applied after the model matrix in the chain, so it acts in the mesh's own space about y, which is the axis of the dome and, by its use here, probably of the cylinder too. Four quarter turns bring every part of the side wall in front of the eye.

I deliberately do not turn the shapes about arbitrary axes in that test. A hemisphere seen from below, or a cylinder seen from its end, would show the base or the cap, and whether the meshes close those is something I would still have to check. An open end would make the culled and unculled frames differ legitimately. Spinning about the own axis avoids the question and still covers the wall that the joint ball is hidden behind.

For the ball, a whole-surface version of the green-over-red comparison is tempting but fragile. The comment there already notes that the highlight is white, and on the dark underside green may not exceed red by 40 at all. Drawing the shape once with the ball and once without it needs no assumption about lighting. If the near wall covers the ball everywhere, the two frames are the same, so I expect zero differing pixels. The centre check stays as it is.

That comparison would be empty if the ball itself were never drawn, because two frames without a ball also agree. So I draw the ball alone first and require that it leaves at least one pixel. After that, a zero difference really means that the ball is hidden, not that it is absent.

The hemisphere turned toward the eye is currently built inside the culling test and pushed onto a local copy of the cases, with both probe heights at 0. I move it into `shapeCases` so that all tests over that list share it. It then also goes through the top-against-bottom brightness test, so it needs real probe heights. Seen from the front it presents the same surface as the front half of the sphere, so the sphere's 0.55 and -0.55 apply, and the margin of 30 should hold for it just as it does for the sphere.

The lighting has its own gap. The brightness test compares one upper and one lower point of each shape in a single pose. A sphere or a cylinder looks the same after certain turns, and the key light does not turn with it, so the picture should hardly change. If the normals did not follow the model matrix, an upside-down sphere would be dark on top and bright below. I add that case, a tilted sphere, and a cylinder swapped end for end and rolled half round.

The comparison has to be made separately for the upper and the lower half of the frame. A mean over the whole sphere would not notice the light moving from the top to the bottom, because the same bright and dark areas are still there, merely exchanged. If the upper half had a mean of 120 and the lower 60, then swapping them leaves the overall mean at 90, while the half-by-half check sees 120 against 60 and fails at a tolerance of 6.

I use means there instead of pixel-by-pixel equality. Tilting the sphere by 50 degrees puts its facets in different places, so individual pixels near the outline or the highlight may differ slightly. A tolerance of 6 levels on the mean is the one that the hand module test already uses, and I see no reason for another value. Each half must also share more than 4,000 drawn pixels, so that an empty frame cannot pass.

The hand module test contains a loop that sums the brightness of the pixels drawn in both frames, which is the same calculation that the turned shapes need. I take it out into a helper that also accepts a range of rows, and the module test calls it with all the rows. Its two checks, more than a tenth of the frame shared and means within 6, keep their values and their message. The helper divides only when at least one pixel is shared, so an empty overlap reaches the pixel-count assertion safely.

The remaining changes are small. The comment at the top should say what is now covered, and the file needs the standard headers for `std::abs` and, since it uses `std::vector` directly, for that too. The tests call only mesh ranges and matrix operations that the file or Qt already provides, and nothing in the renderer has to change. The extra frames are 200 by 200 pixels, so the added cost should be modest.

@@ -1,8 +1,9 @@
 // Lit probes of the procedural shapes (sphere, cylinder, hemisphere) drawn with
 // the instanced lit program into an offscreen framebuffer, looking down -z
 // with the key light from above: the side facing the light is the brighter
-// one, and with back faces culled a shape still hides what is inside it; and
-// the mirrored hand sensor model shaded as its unmirrored twin.
+// one however the shape is turned, and with back faces culled a shape is still
+// whole and hides what is inside it; and the mirrored hand sensor model shaded
+// as its unmirrored twin.
 // Needs OpenGL 3.3 (run under xvfb-run: Mesa llvmpipe); skips without it.
 #include "HandStylePainter.h"
 #include "RendererGpu.h"
@@ -20,8 +21,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orv;
 using namespace orv::testsupport;
@@ -29,6 +32,59 @@
 namespace {
 
 constexpr int kSize = 200;
+
+// The frames are cleared to black.
+bool isDrawn(const QImage& img, int x, int y)
+{
+    return QColor(img.pixel(x, y)) != QColor(0, 0, 0);
+}
+
+int drawnPixels(const QImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            n += isDrawn(img, x, y) ? 1 : 0;
+    return n;
+}
+
+// Pixels where some colour channel differs by more than 4 levels.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > 4 || std::abs(qGreen(p) - qGreen(q)) > 4
+                || std::abs(qBlue(p) - qBlue(q)) > 4)
+                ++n;
+        }
+    return n;
+}
+
+// Mean brightness of two frames over the pixels drawn in both of them.
+struct SharedBrightness {
+    int pixels = 0;
+    double a = 0.0, b = 0.0;
+};
+
+// Rows firstRow up to, not including, endRow; row 0 is the top.
+SharedBrightness sharedBrightness(const QImage& a, const QImage& b, int firstRow, int endRow)
+{
+    SharedBrightness mean;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (isDrawn(a, x, y) && isDrawn(b, x, y)) {
+                mean.a += qGray(a.pixel(x, y));
+                mean.b += qGray(b.pixel(x, y));
+                ++mean.pixels;
+            }
+    if (mean.pixels > 0) {
+        mean.a /= mean.pixels;
+        mean.b /= mean.pixels;
+    }
+    return mean;
+}
 
 class ShapeShading : public ::testing::Test {
 protected:
@@ -148,9 +204,13 @@
     QMatrix4x4 dome;       // dome up, base at y = -0.4
     dome.translate(0, -0.4f, 0);
     dome.scale(0.8f / 0.0064f);
+    QMatrix4x4 facing;     // dome toward the eye, base through the centre
+    facing.rotate(90.f, 1, 0, 0);
+    facing.scale(0.8f / 0.0064f);
     return {{"sphere", &RendererGpu::sphere, sphere, 0.55f, -0.55f},
             {"cylinder", &RendererGpu::cylinder, cylinder, 0.4f, -0.4f},
-            {"hemisphere", &RendererGpu::hemisphere, dome, 0.25f, -0.35f}};
+            {"hemisphere", &RendererGpu::hemisphere, dome, 0.25f, -0.35f},
+            {"hemisphere toward the eye", &RendererGpu::hemisphere, facing, 0.55f, -0.55f}};
 }
 
 TEST_F(ShapeShading, keyLightFromAbove_topIsBrighterThanBottom)
@@ -165,18 +225,51 @@
     }
 }
 
+// The light does not turn with the shape: one that looks the same when turned
+// must be lit the same. Compared half by half, as a bright side that moved
+// from top to bottom would leave the mean of the whole frame alone.
+TEST_F(ShapeShading, turnedShape_isLitLikeTheUnturnedOne)
+{
+    const std::vector<ShapeCase> shapes = shapeCases();
+    const ShapeCase& sphere = shapes[0];
+    const ShapeCase& cylinder = shapes[1];
+    struct TurnedCase {
+        const char* name;
+        const ShapeCase& shape;
+        float degrees;
+        QVector3D axis;
+    };
+    const TurnedCase turnedCases[] = {
+        {"sphere upside down", sphere, 180.f, QVector3D(0, 0, 1)},
+        {"sphere tilted", sphere, 50.f, QVector3D(1, 1, 0)},
+        {"cylinder end for end", cylinder, 180.f, QVector3D(0, 0, 1)},
+        {"cylinder rolled half round", cylinder, 180.f, QVector3D(1, 0, 0)}};
+    const QVector3D grey(0.4f, 0.4f, 0.4f);
+    for (const TurnedCase& t : turnedCases) {
+        QMatrix4x4 model;
+        model.rotate(t.degrees, t.axis);
+        model *= t.shape.model;
+        const MeshRange range = (gpu.*t.shape.range)();
+        const QImage plain = draw(false, [&] { lit(range, t.shape.model, grey); });
+        const QImage turned = draw(false, [&] { lit(range, model, grey); });
+        const SharedBrightness upper = sharedBrightness(plain, turned, 0, kSize / 2);
+        const SharedBrightness lower = sharedBrightness(plain, turned, kSize / 2, kSize);
+        ASSERT_GT(upper.pixels, kSize * kSize / 10) << t.name;
+        ASSERT_GT(lower.pixels, kSize * kSize / 10) << t.name;
+        EXPECT_NEAR(upper.a, upper.b, 6.0) << t.name << ": upper half";
+        EXPECT_NEAR(lower.a, lower.b, 6.0) << t.name << ": lower half";
+    }
+}
+
 // The capsule style culls back faces: the near wall must be what is left, so
 // a joint ball inside the shape is covered by it.
 TEST_F(ShapeShading, backFacesCulled_nearWallStillCoversWhatIsInside)
 {
     QMatrix4x4 ball;
     ball.scale(0.2f / 0.0064f);
-    std::vector<ShapeCase> cases = shapeCases();
-    QMatrix4x4 facing;   // dome toward the eye, base through the centre
-    facing.rotate(90.f, 1, 0, 0);
-    facing.scale(0.8f / 0.0064f);
-    cases.push_back({"hemisphere toward the eye", &RendererGpu::hemisphere, facing, 0.f, 0.f});
-    for (const ShapeCase& c : cases) {
+    const QImage ballAlone = draw(true, [&] { unlit(gpu.sphere(), ball, QVector3D(1, 0, 0)); });
+    ASSERT_GT(drawnPixels(ballAlone), 0) << "the ball is not drawn";
+    for (const ShapeCase& c : shapeCases()) {
         const QImage img = draw(true, [&] {
             unlit(gpu.sphere(), ball, QVector3D(1, 0, 0));
             lit((gpu.*c.range)(), c.model, QVector3D(0, 0.6f, 0));
@@ -184,6 +277,28 @@
         const QColor centre(img.pixel(pixel(0.f, 0.f)));
         // Green shape in front of the red ball (the key light's highlight is white).
         EXPECT_GT(centre.green(), centre.red() + 40) << c.name << " " << centre.name().toStdString();
+        // Nor does the ball leave a trace anywhere else.
+        const QImage alone = draw(true, [&] { lit((gpu.*c.range)(), c.model, QVector3D(0, 0.6f, 0)); });
+        EXPECT_EQ(differingPixels(img, alone), 0) << c.name << ": the ball shows through";
+    }
+}
+
+// A facet wound the wrong way is a hole once back faces are culled. Each shape
+// is spun about its own axis (y of the mesh) to bring all of its wall to the
+// eye; the few pixels allowed for are those of the outline.
+TEST_F(ShapeShading, backFacesCulled_shapeIsWholeFromAllRound)
+{
+    for (const ShapeCase& c : shapeCases()) {
+        for (const float degrees : {0.f, 90.f, 180.f, 270.f}) {
+            QMatrix4x4 spun = c.model;
+            spun.rotate(degrees, 0, 1, 0);
+            const auto shape = [&] { lit((gpu.*c.range)(), spun, QVector3D(0.4f, 0.4f, 0.4f)); };
+            const QImage open = draw(false, shape);
+            const QImage culled = draw(true, shape);
+            const int drawn = drawnPixels(open);
+            ASSERT_GT(drawn, kSize * kSize / 10) << c.name << " at " << degrees;
+            EXPECT_LE(differingPixels(open, culled), drawn / 100) << c.name << " at " << degrees;
+        }
     }
 }
 
@@ -230,17 +345,9 @@
     });
     module.releaseGl();
 
-    qint64 sumMirrored = 0, sumPlain = 0;
-    int n = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (QColor(mirrored.pixel(x, y)) != QColor(0, 0, 0) && QColor(plain.pixel(x, y)) != QColor(0, 0, 0)) {
-                sumMirrored += qGray(mirrored.pixel(x, y));
-                sumPlain += qGray(plain.pixel(x, y));
-                ++n;
-            }
-    ASSERT_GT(n, kSize * kSize / 10) << "the module fills the frame";
-    EXPECT_NEAR(double(sumMirrored) / n, double(sumPlain) / n, 6.0);
+    const SharedBrightness mean = sharedBrightness(mirrored, plain, 0, kSize);
+    ASSERT_GT(mean.pixels, kSize * kSize / 10) << "the module fills the frame";
+    EXPECT_NEAR(mean.a, mean.b, 6.0);
 }
 
 } // namespace
